The settings tests check stored-value conversion and range checks through integer settings alone. Booleans stored as numbers or text, and doubles and floats holding fractions, NaN or an infinity, have no such cases. The simultaneous first read from several threads is tried only with text.

Please extend the tests to Boolean, double and float reads, including the rejection of non-finite values. Also cover storing a float, a run-time default for a float, a threaded first read of a number, and the recognition of defaults that fail their own check. A mistake in those types would otherwise go unnoticed.

The main table of stored values is built from StoredInteger, whose expected member is a long long. The loop that consumes it constructs OnceSetting<long long> and LiveSetting<long long>, always with the default 2 and the check inRange<0, 3>. The table does contain a double and a Boolean, but only as things that an integer setting converts. No case there asks what a Boolean, double or float setting makes of a stored value.

That matters because SettingKey picks its store reader by value type. Booleans go through boolForKey, doubles through doubleForKey, and floats through doubleForKey with a narrowing cast. A mistake in one of these branches leaves the integer table green. The same holds for isFinite, the check that the program's feature weight and map spans rely on.

The obvious cheap route is to copy the loop once per type. I don't want that, because the loop carries two details that are easy to lose in a copy: the key's byte array must outlive both settings, and an empty std::function must not be called. Instead I make the row a template, StoredCase<T>, and move the loop into a function template, expectReads. The integer rows keep their names, their writes and their expected values, and they still use the default 2 and the range 0 to 3.

A typed test suite from GoogleTest would be another way to run one body over several types. It fits poorly here, since the rows differ by type: a Boolean has no NaN, and an integer has no fraction worth keeping. Plain templates with rows written per type are easier to read and stay close to the table style that is already there.

For Booleans the default needs care. A row whose expected value equals the default proves nothing, because a fallback would look the same as a stored value. With only two possible values, one default cannot serve every row. So I use two small tables: the rows expecting false are read over the default true, and the rows expecting true are read over the default false.

As an example, take the text "yes" under a Boolean key with the default false. The present cases never try it. With the new table, both kinds of setting must return true, because the store documents that "true" and "yes" convert to Booleans. An integer 0 over the default true must return false, which shows that a stored zero counts as present and is not taken for an absent key.

Double and float share one set of rows, because their expectations are the same apart from the type. I choose 0.25, -2.5 and the text "0.5", all of which a float represents exactly. That way the narrowing from double to float loses nothing and EXPECT_EQ can stay exact, as it already is for the slideshow value. A value such as 0.1 would bring rounding into a test that is not about rounding.

The non-finite rows write NaN, infinity and minus infinity, and they expect the default 1.5. There is a trap in that expectation: the fallback only means something if the store really returned an infinity and the check turned it down. So I also read the same infinite key through a double setting without a check and expect infinity back. With the check the result is 1.5, and without it the result is infinity, which pins the rejection on isFinite. This relies on the store returning a double as it was written, which its documented contract promises.

The assignment case uses a double whose key keeps 0.5 after set(4.0). It says nothing about a float, which the store holds as a double. I add a float setting whose very first use is store(0.25f). The value must be 0.25f, stored() must agree, and doubleForKey on the same key must give 0.25. That covers both the write and the narrowing read.

The run-time default case deals with integers only: a stored 4 fails inRange<0, 2>, so valueOr(1) gives 1. The floating-point counterpart is a stored infinity under a setting declared with 1.0f. There valueOr(0.5f) must give 0.5f, and value() must afterwards give 1.0f. The second expectation is worth having, because it shows that the argument of valueOr is not kept as if it had been read.

The threaded case has a less obvious gap. It starts eight readers on a OnceSetting<QString>, but text and numbers are not kept the same way: text sits behind a mutex, while arithmetic types use a pair of atomics. The publication order of those atomics is exactly what a concurrent first read depends on, and the present case never reaches it. I turn the body into a template and run it on the text "first" and on the double 0.25, whose default 0.0 would give away a reader that arrived too early.

I leave bool out of that threaded helper on purpose. std::vector<bool> packs its elements, so eight threads writing neighbouring slots would race inside the test itself, and a failure would say nothing about the setting. It would not even compile with a plain reference to each slot. Double goes through the same arithmetic storage template, so the omission costs little.

The table walk expects defaultPassesCheck to be true for every row. If that function always returned true, the walk would pass as well, so I want evidence that it can answer false. A default of 4 against inRange<0, 3> and an infinite float against isFinite<float> both have to be refused. These objects are created after the loop, because every live setting lists itself in allSettings() and would otherwise be walked too. I also expect featureWeigthing among the keys, since it is the program's float row with a finiteness check.

Beyond the cases, the file needs <limits> for infinity and NaN, and its opening comment has to speak of checks in general and not only of range checks. Each new key has its own prefix or name, so the cases still do not see each other's values. The one deliberate reuse is the infinite double, which is read again inside the same case that wrote it. No production code has to change, because all the expectations follow from what the settings and the store already promise.

@@ -1,7 +1,7 @@
 /*
  * Exercises two setting wrappers against the process-wide standard store: OnceSetting keeps the
  * value of its first read, while LiveSetting consults the store at each read. Most cases write a
- * key, build a setting over it with a default and sometimes a range check, then compare what comes
+ * key, build a setting over it with a default and sometimes a check, then compare what comes
  * back. The order of steps matters, because a store write made before the first read counts and a
  * later one does not. The last case walks the table of setting descriptions instead.
  */
@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -20,16 +21,36 @@
 
 // Each case writes the standard store (private to the test process) under its
 // own key, so the cases do not see each other's values.
-struct StoredInteger {
+template <typename T>
+struct StoredCase {
     const char* name;
     std::function<void(UserDefaults&, const QString&)> write;  // none: the key is absent
-    long long expected;
+    T expected;
 };
+
+// Reads each case through both kinds of setting, built over the same key, default and check.
+template <typename T>
+void expectReads(const QByteArray& prefix, const T& fallback, SettingCheck<T> check,
+                 const std::vector<StoredCase<T>>& cases) {
+    for (const StoredCase<T>& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both settings get a raw pointer into this array, which therefore has to live until their
+        // reads are done.
+        const QByteArray key = prefix + c.name;
+        // An empty std::function tests false; calling it would throw.
+        if (c.write)
+            c.write(UserDefaults::standard(), QString::fromLatin1(key));
+        const OnceSetting<T> once{key.constData(), fallback, check};
+        const LiveSetting<T> live{key.constData(), fallback, check};
+        EXPECT_EQ(once.value(), c.expected);
+        EXPECT_EQ(live.read(), c.expected);
+    }
+}
 
 TEST(Settings, AStoredValueCountsWhenPresentAndPassingItsCheck) {
     // The default 2 differs from each accepted value (3, 0, 1), so a fallback cannot pass for a
     // stored value.
-    const std::vector<StoredInteger> cases = {
+    const std::vector<StoredCase<long long>> cases = {
         {"absent", nullptr, 2},
         {"inRange", [](UserDefaults& d, const QString& k) { d.setInteger(k, 3); }, 3},
         {"lowEdge", [](UserDefaults& d, const QString& k) { d.setInteger(k, 0); }, 0},
@@ -40,20 +61,45 @@
         {"double", [](UserDefaults& d, const QString& k) { d.setDouble(k, 3.9); }, 3},
         {"boolean", [](UserDefaults& d, const QString& k) { d.setBool(k, true); }, 1},
     };
-    UserDefaults& defaults = UserDefaults::standard();
-    for (const StoredInteger& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both settings get a raw pointer into this array, which therefore has to live until their
-        // reads are done.
-        const QByteArray key = QByteArray("integer.") + c.name;
-        // An empty std::function tests false; calling it would throw.
-        if (c.write)
-            c.write(defaults, QString::fromLatin1(key));
-        OnceSetting<long long> once{key.constData(), 2, inRange<0, 3>};
-        LiveSetting<long long> live{key.constData(), 2, inRange<0, 3>};
-        EXPECT_EQ(once.value(), c.expected);
-        EXPECT_EQ(live.read(), c.expected);
-    }
+    expectReads<long long>("integer.", 2, inRange<0, 3>, cases);
+}
+
+TEST(Settings, ABooleanIsReadFromBooleansNumbersAndText) {
+    // Each table is read over the opposite default, so a fallback cannot pass for a stored value.
+    const std::vector<StoredCase<bool>> readAsFalse = {
+        {"stored", [](UserDefaults& d, const QString& k) { d.setBool(k, false); }, false},
+        {"zero", [](UserDefaults& d, const QString& k) { d.setInteger(k, 0); }, false},
+    };
+    const std::vector<StoredCase<bool>> readAsTrue = {
+        {"one", [](UserDefaults& d, const QString& k) { d.setInteger(k, 1); }, true},
+        {"yesText", [](UserDefaults& d, const QString& k) { d.setString(k, "yes"); }, true},
+    };
+    expectReads<bool>("boolean.", true, nullptr, readAsFalse);
+    expectReads<bool>("boolean.", false, nullptr, readAsTrue);
+}
+
+// A float represents each of these fractions exactly, so both types compare without rounding.
+template <typename T>
+std::vector<StoredCase<T>> floatingPointCases(T fallback) {
+    static constexpr double inf = std::numeric_limits<double>::infinity();
+    static constexpr double quietNaN = std::numeric_limits<double>::quiet_NaN();
+    return {
+        {"absent", nullptr, fallback},
+        {"fraction", [](UserDefaults& d, const QString& k) { d.setDouble(k, 0.25); }, T(0.25)},
+        {"negative", [](UserDefaults& d, const QString& k) { d.setDouble(k, -2.5); }, T(-2.5)},
+        {"text", [](UserDefaults& d, const QString& k) { d.setString(k, "0.5"); }, T(0.5)},
+        {"nan", [](UserDefaults& d, const QString& k) { d.setDouble(k, quietNaN); }, fallback},
+        {"inf", [](UserDefaults& d, const QString& k) { d.setDouble(k, inf); }, fallback},
+        {"minusInf", [](UserDefaults& d, const QString& k) { d.setDouble(k, -inf); }, fallback},
+    };
+}
+
+TEST(Settings, AFloatingPointValueCountsOnlyWhenItsCheckFindsItFinite) {
+    expectReads<double>("double.", 1.5, isFinite<double>, floatingPointCases<double>(1.5));
+    expectReads<float>("float.", 1.5f, isFinite<float>, floatingPointCases<float>(1.5f));
+    // Without a check the same key gives its infinity, so above it was the check that rejected it.
+    EXPECT_EQ((LiveSetting<double>{"double.inf", 1.5}.read()),
+              std::numeric_limits<double>::infinity());
 }
 
 TEST(Settings, TextCountsOnlyWhenStoredAsText) {
@@ -107,6 +153,13 @@
     slideshow.set(4.0);
     EXPECT_EQ(slideshow.value(), 4.0);
     EXPECT_EQ(slideshow.stored(), 0.5);
+
+    // store as the first use changes the key too, where a float is kept as a double.
+    OnceSetting<float> weight{"once.weight", 1.0f, isFinite<float>};
+    weight.store(0.25f);
+    EXPECT_EQ(weight.value(), 0.25f);
+    EXPECT_EQ(weight.stored(), 0.25f);
+    EXPECT_EQ(UserDefaults::standard().doubleForKey("once.weight"), 0.25);
 }
 
 TEST(Settings, ADefaultKnownOnlyAtRunTimeStandsInWhileNothingWasRead) {
@@ -125,23 +178,37 @@
     // returns its argument.
     absent.set(0);
     EXPECT_EQ(absent.valueOr(1), 0);
-}
-
-TEST(Settings, TheFirstReadFromManyThreadsReadsOneValue) {
-    UserDefaults::standard().setString("once.text", "first");
-    OnceSetting<QString> text{"once.text", QString()};
+
+    // The argument stands in for one call only: value() still gives the declared default.
+    defaults.setDouble("mode.infinite", std::numeric_limits<double>::infinity());
+    OnceSetting<float> infinite{"mode.infinite", 1.0f, isFinite<float>};
+    EXPECT_EQ(infinite.valueOr(0.5f), 0.5f);
+    EXPECT_EQ(infinite.value(), 1.0f);
+}
+
+// Not for bool: std::vector<bool> packs its elements, so the threads would race on them.
+template <typename T>
+void expectOneFirstRead(const OnceSetting<T>& setting, const T& expected) {
     // Sized before the threads start, since each one holds a reference to its own element and
     // growth would move them.
-    std::vector<QString> seen(8);
+    std::vector<T> seen(8);
     std::vector<std::thread> readers;
-    for (QString& slot : seen)
-        readers.emplace_back([&text, &slot] { slot = text.value(); });
+    for (T& slot : seen)
+        readers.emplace_back([&setting, &slot] { slot = setting.value(); });
     // Joining first makes the slots safe to read and keeps a joinable thread from being destroyed,
     // which would end the process.
     for (std::thread& reader : readers)
         reader.join();
-    for (const QString& value : seen)
-        EXPECT_EQ(value, "first");
+    for (const T& value : seen)
+        EXPECT_EQ(value, expected);
+}
+
+TEST(Settings, TheFirstReadFromManyThreadsReadsOneValue) {
+    // Text is kept behind a lock and a number in atomics, so each needs a first read of its own.
+    UserDefaults::standard().setString("once.text", "first");
+    expectOneFirstRead<QString>(OnceSetting<QString>{"once.text", QString()}, "first");
+    UserDefaults::standard().setDouble("once.number", 0.25);
+    expectOneFirstRead<double>(OnceSetting<double>{"once.number", 0.0}, 0.25);
 }
 
 TEST(Settings, TheTableHasEachKeyOnceAndDefaultsThatPassTheirChecks) {
@@ -155,6 +222,12 @@
     // The rows of model/Settings.h are among them.
     EXPECT_TRUE(keys.contains("storeHistory"));
     EXPECT_TRUE(keys.contains("ServiceKey"));
+    EXPECT_TRUE(keys.contains("featureWeigthing"));
+    // A default that fails its check is recognised. Made after the walk, which would list these.
+    EXPECT_FALSE((LiveSetting<long long>{"default.range", 4, inRange<0, 3>}.defaultPassesCheck()));
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE((LiveSetting<float>{"default.inf", infinity, isFinite<float>}
+                      .defaultPassesCheck()));
 }
 
 }  // namespace
